The layout checks stop at the three records nested in a card: the transfer temperatures, the transfer speeds and the lamination adjustments. For each of these we check where it starts, its size and its type name, but not what lies inside. Two settings could swap places, or a minimum and a value, and the checks would still pass while a host built against an earlier release read the wrong number. Please pin the order and type of the values inside these records, and show that settings turn up at their byte offsets in a whole card.

The checks on _CardInfo treat its three nested records as closed boxes. For transferTemps they state the offset 92, the size 48 and the type _TransferTempInfo, and transferSpeeds and laminationAdjustments get the same three statements. None of them says anything about the members of those types. A host compiled against an earlier release does not read a box, though. It reads one particular int or float at a fixed number of bytes from the start of the card.

The weakness shows as soon as I imagine a reordering. Suppose topSingle and botSingle change places in _TransferTempInfo. The record still takes 48 bytes, still starts at 92 and still has the same type name, so every present assertion on transferTemps holds. An old host that reads the minimum of the top single temperature at byte 92 would now get the minimum of the bottom one. Nothing fails to compile and nothing crashes; the host simply works with the wrong temperature.

The same hole exists one level further down. The settings are _MinMaxVal or _MinMaxValFloat, each with the members min, max and value. Exchanging min and value, or turning the float members into int, keeps the size at 12 bytes and therefore every outer offset as it is. These records are shared with the printer's configuration records, so somebody could well touch them with only the configuration in mind. That makes it more useful for the catalogue's layout checks to object.

I pin the two range types first, directly after the using directive, because everything else is built from them. For each I assert the size 12, the offsets 0, 4 and 8 for min, max and value, and the exact member type. The type assertions matter because int and float are both 4 bytes here, so an offset alone cannot tell them apart.

The assertions on the nested records go next to the card field that uses each of them, rather than into a separate block. Someone who reads that transferTemps starts at 92 can then go straight on to what is in it. For the temperatures the order is topSingle, botSingle, topDouble, botDouble at 0, 12, 24 and 36. For the speeds it is inputSingle, outputSingle, inputDouble, outputDouble at the same four offsets. The lamination adjustments have topTempAdjust at 0, botTempAdjust at 12 and speedAdjust at 24, where the first two are _MinMaxVal and the last is _MinMaxValFloat.

With the swap from above, offsetof(_TransferTempInfo, topSingle) becomes 12, the assertion that it is 0 fails, and the build stops with a message that names the member. I prefer that to a check at run time for these facts, because the surrounding assertions already work this way and a compile error cannot be overlooked.

I considered asserting absolute offsets through a nested designator, such as transferTemps.botDouble.value inside offsetof on the card. Compilers commonly accept that, but the existing checks only use plain member names, and I would rather not rest the contract on the less ordinary form. Relative offsets together with the card's own offsets carry the same information.

They do leave the addition to the reader, so I also want one test that looks at a card as a host does. It needs a small helper, valueAt, which copies the card into a byte array and then copies a value of the requested type out from a given offset. Using memcpy for both steps avoids reading an int or a float through an unsuitable pointer, and it is the same technique that the byte helper for the flags uses.

The test sets the first and the last value of each nested record by name and reads them back by number. For example, transferTemps.botDouble.value is set to 175, and the helper reads an int at 136, because 92 + 36 + 8 is 136. No present check involves byte 136. If min and value were exchanged, botDouble.value would sit at 128 and the read at 136 would return 0, the zeroed minimum. Likewise transferSpeeds.outputDouble.value is 2.25 and has to appear at 140 + 36 + 8 = 184, and laminationAdjustments.speedAdjust.value is 1.5 at 188 + 24 + 8 = 220.

I choose the ends of each record because they also mark its borders. The last temperature value at 136 takes 4 bytes and ends at 140, where the speeds begin; the last speed value at 184 ends at 188, where the lamination adjustments begin. The card is value-initialized, so a read that lands on an unset field gives 0, and none of the chosen values is 0. The floats 0.5, 2.25 and 1.5 are exactly representable, so rounding plays no part in the comparisons.

All of these expectations follow from the records as they are declared today, so nothing in the program has to move. The checks on the outer fields and on the flag bits keep their wording. What changes is that a reordering or a change of type inside the three nested records no longer gets through unnoticed. Whoever makes such a change has to decide openly whether the contract with older hosts may be broken.

@@ -9,6 +9,23 @@
 #include "MediaRecords.h"
 
 using namespace Kavrin;
+
+// The ranges that a card's settings are made of: three values of 4 bytes, 3 * 4 = 12. As int and
+// float have the same size, only the types tell the two ranges apart.
+static_assert(sizeof(_MinMaxVal) == 12);
+static_assert(offsetof(_MinMaxVal, min) == 0);
+static_assert(std::is_same_v<decltype(_MinMaxVal::min), int>);
+static_assert(offsetof(_MinMaxVal, max) == 4);
+static_assert(std::is_same_v<decltype(_MinMaxVal::max), int>);
+static_assert(offsetof(_MinMaxVal, value) == 8);
+static_assert(std::is_same_v<decltype(_MinMaxVal::value), int>);
+static_assert(sizeof(_MinMaxValFloat) == 12);
+static_assert(offsetof(_MinMaxValFloat, min) == 0);
+static_assert(std::is_same_v<decltype(_MinMaxValFloat::min), float>);
+static_assert(offsetof(_MinMaxValFloat, max) == 4);
+static_assert(std::is_same_v<decltype(_MinMaxValFloat::max), float>);
+static_assert(offsetof(_MinMaxValFloat, value) == 8);
+static_assert(std::is_same_v<decltype(_MinMaxValFloat::value), float>);
 
 // The record is 228 bytes with 4-byte alignment; the offsets below add up to it, since calTable at
 // 224 plus its 4 bytes gives 228.
@@ -31,13 +48,38 @@
 // starts at 140.
 static_assert(sizeof(_CardInfo::transferTemps) == 48);
 static_assert(std::is_same_v<decltype(_CardInfo::transferTemps), _TransferTempInfo>);
+// Inside: four ranges, 4 * 12 = 48, single before double and top before bottom.
+static_assert(offsetof(_TransferTempInfo, topSingle) == 0);
+static_assert(std::is_same_v<decltype(_TransferTempInfo::topSingle), _MinMaxVal>);
+static_assert(offsetof(_TransferTempInfo, botSingle) == 12);
+static_assert(std::is_same_v<decltype(_TransferTempInfo::botSingle), _MinMaxVal>);
+static_assert(offsetof(_TransferTempInfo, topDouble) == 24);
+static_assert(std::is_same_v<decltype(_TransferTempInfo::topDouble), _MinMaxVal>);
+static_assert(offsetof(_TransferTempInfo, botDouble) == 36);
+static_assert(std::is_same_v<decltype(_TransferTempInfo::botDouble), _MinMaxVal>);
 static_assert(offsetof(_CardInfo, transferSpeeds) == 140);
 static_assert(sizeof(_CardInfo::transferSpeeds) == 48);
 static_assert(std::is_same_v<decltype(_CardInfo::transferSpeeds), _TransferSpeedInfo>);
+// Inside: four ranges with fractions, single before double and input before output.
+static_assert(offsetof(_TransferSpeedInfo, inputSingle) == 0);
+static_assert(std::is_same_v<decltype(_TransferSpeedInfo::inputSingle), _MinMaxValFloat>);
+static_assert(offsetof(_TransferSpeedInfo, outputSingle) == 12);
+static_assert(std::is_same_v<decltype(_TransferSpeedInfo::outputSingle), _MinMaxValFloat>);
+static_assert(offsetof(_TransferSpeedInfo, inputDouble) == 24);
+static_assert(std::is_same_v<decltype(_TransferSpeedInfo::inputDouble), _MinMaxValFloat>);
+static_assert(offsetof(_TransferSpeedInfo, outputDouble) == 36);
+static_assert(std::is_same_v<decltype(_TransferSpeedInfo::outputDouble), _MinMaxValFloat>);
 // 140 + 48 = 188.
 static_assert(offsetof(_CardInfo, laminationAdjustments) == 188);
 static_assert(sizeof(_CardInfo::laminationAdjustments) == 36);
 static_assert(std::is_same_v<decltype(_CardInfo::laminationAdjustments), _LaminationAdjustmentsNew>);
+// Inside: three ranges, 3 * 12 = 36, of which only the speed has fractions.
+static_assert(offsetof(_LaminationAdjustmentsNew, topTempAdjust) == 0);
+static_assert(std::is_same_v<decltype(_LaminationAdjustmentsNew::topTempAdjust), _MinMaxVal>);
+static_assert(offsetof(_LaminationAdjustmentsNew, botTempAdjust) == 12);
+static_assert(std::is_same_v<decltype(_LaminationAdjustmentsNew::botTempAdjust), _MinMaxVal>);
+static_assert(offsetof(_LaminationAdjustmentsNew, speedAdjust) == 24);
+static_assert(std::is_same_v<decltype(_LaminationAdjustmentsNew::speedAdjust), _MinMaxValFloat>);
 // 188 + 36 = 224, and the four bytes of calTable end the record at 228.
 static_assert(offsetof(_CardInfo, calTable) == 224);
 static_assert(std::is_same_v<decltype(_CardInfo::calTable), int>);
@@ -73,6 +115,16 @@
 
 namespace {
 
+/// The value that a host reads at a byte offset of a card.
+template <typename Value>
+Value valueAt(const _CardInfo& card, std::size_t offset) {
+    unsigned char bytes[sizeof(_CardInfo)];
+    std::memcpy(bytes, &card, sizeof bytes);
+    Value value{};
+    std::memcpy(&value, bytes + offset, sizeof value);
+    return value;
+}
+
 /// The byte after the coercivity, of a card that is zero but for its bits.
 unsigned byteOfBits(bool magStripe, bool contactEncode, bool nonContactEncode) {
     // {} zeroes every field, so any bit set in the byte read below comes from the three flags.
@@ -97,4 +149,22 @@
     EXPECT_EQ(byteOfBits(true, true, true), 7U);
 }
 
+TEST(CardLayout, TheSettingsLieAtTheirOffsetsInTheCard) {
+    // The first and the last value of each record inside the card, set by name and read by number.
+    _CardInfo card{};
+    card.transferTemps.topSingle.min = 150;
+    card.transferTemps.botDouble.value = 175;
+    card.transferSpeeds.inputSingle.min = 0.5F;
+    card.transferSpeeds.outputDouble.value = 2.25F;
+    card.laminationAdjustments.topTempAdjust.min = -10;
+    card.laminationAdjustments.speedAdjust.value = 1.5F;
+    // The last values: 92 + 36 + 8 = 136, 140 + 36 + 8 = 184 and 188 + 24 + 8 = 220.
+    EXPECT_EQ(valueAt<int>(card, 92), 150);
+    EXPECT_EQ(valueAt<int>(card, 136), 175);
+    EXPECT_FLOAT_EQ(valueAt<float>(card, 140), 0.5F);
+    EXPECT_FLOAT_EQ(valueAt<float>(card, 184), 2.25F);
+    EXPECT_EQ(valueAt<int>(card, 188), -10);
+    EXPECT_FLOAT_EQ(valueAt<float>(card, 220), 1.5F);
+}
+
 }  // namespace
